Stepping to the next terrain height map or texture preset moves on by one even when the image files behind that choice are missing. The user then gets a step that loads no heights, or a preset with missing layers. A step should go to the next choice whose files exist, and a default terrain should start from a height map that exists. If a height map file exists but fails to load into the terrain, the following ones should be tried. When no choice has its files, stepping should go on by one, as it does today.

The current height map and the current preset are shared indices, and both step in the same way. `getHeightMapFile(true)` and `selectNextTerrainPreset` each evaluate `index >= 3 ? 0 : index + 1` and store the result. Neither of them asks whether the files named by the new index are on disk. The only existence check in these places is in `createDefaultTerrain`, and it just reports a missing height map and carries on with the same path.

Take height map index 0 with `terrain_hightmap_02.png` missing. Today `getHeightMapFile(true)` stores 1 and answers `terrain_hightmap_02.png`. `loadNextHeightMapIntoTerrain` passes that path to `reloadHeightImage`, which probably answers false because there is nothing to read. The user has asked for the next landscape and sees no change, and a second request is needed to reach the third map. With availability taken into account, the first request stores 2 and answers `terrain_hightmap_03.png`.

Presets have the same gap, with a less obvious symptom. Suppose preset 0 is current and `terrain_2002.png`, the second layer of preset 1, is missing. Today the step stores 1, and the terrains are later given a record that names a file that does not exist. The new step finds preset 1 incomplete and stores 2, provided that the layer files of preset 2 are there.

I put the search into one helper, `findAvailable`, which takes a start index, a count and a predicate. It tries each index once, starting from the given one and wrapping at the end. If the predicate refuses them all, it answers the start index. `nextAvailable` is then the same search started one place further on. Both kinds of choice share this code, so the wrap and the fallback cannot drift apart.

The fallback matters for compatibility. If no file can be found at all, for instance because the resources are not installed, the step must still behave as it does now: 0, 1, 2, 3 and back to 0. Answering the start of the search gives that sequence. It also guarantees that the search ends after `count` checks, whatever is on disk.

For a preset I need to know which files it uses, and today `buildPresetRecord` is where that is spelled out: two layers, then `1003.png`, then an optional extra layer. Repeating that list in a check would be fragile, because a new layer could be added to one place and forgotten in the other. I therefore move the list into `presetLayerPaths` and let both the record and the check use it. The record still starts with the base texture, followed by the same paths in the same order.

The base texture stays out of the check. It is a shared value that can come from the ground, so the first name of a preset row only matters while that value is empty. Refusing a preset because of that name would often be wrong. `1003.png` does belong to the check, since each preset uses it. If it is missing, no preset is complete, and stepping falls back to moving by one.

I considered filtering inside `setPresetIndex` or `selectPresetIndex` as well, and decided against it. Those functions take a number that a stored terrain or a layout names, and silently replacing it would change what is written back on the next save. Only stepping, where the user asks for whatever comes next, is free to pass over a choice.

`createDefaultTerrain` should not step, because the current map is the right one whenever its file exists. It uses `findAvailable` from the current index, so an existing map is kept. With index 2 and `terrain_hightmap_03.png` missing, today's code reports the problem and builds the terrain from that absent path. The new code stores 3 and builds from `terrain_hightmap_04.png`, if that file exists. If all four maps are missing, the index stays, the report still appears and the terrain is still made.

The function answers null when a terrain is already registered, and in that case the shared index should not move to another map. I look up the first terrain before the search and run the search only when a terrain is going to be made. The existence report keeps its place before the early return, so a call that makes nothing still reports a missing current map, as it does now.

An existing file can still fail to load, for example when the image is damaged. `loadNextHeightMapIntoTerrain` therefore keeps stepping after a failed `reloadHeightImage` until a map loads or the steps come back to the first one tried. The loop is also bounded by `kHeightMapCount`, in case files appear or vanish while it runs. After a full round of failures the index is back at the first map tried and the answer is false. With all four files present, that is the same index and answer that a single failed step gives today.

Two results of this are worth knowing. If only the current map can be used, the round ends with that map being loaded again and true is answered, where today the missing next map probably gives false. If there is no terrain, the index still advances before false is answered, because that order is existing behaviour and I see no reason to change it here.

`getHeightMapFile(true)` is also called from `GameAppVTFTerrainNode`, so the newer terrain passes over missing maps too, without any change on its side. Its signature and the answer without advancing are unchanged. The cost is a few existence checks per step: one per height map tried and at most four per preset tried. A step is a single user action and not work done for each frame, so I do not cache anything.

A test should pin the plain sequence with all files present, for both height maps and presets, including the wrap from 3 to 0. It should then hide one height map and expect the step to land on the following one, and do the same with one preset's layer file. With every file hidden, the step should move by exactly one. For `createDefaultTerrain`, the useful checks are that an existing current map is kept, that a missing one is replaced, and that the index does not move when a terrain is already registered.

@@ -5,6 +5,8 @@
  * and mesh through unarchive; archive and archiveTerrainSection write the same layout back. The
  * current height map, preset and base texture are shared values, not members of a node. Changing
  * them alters no surface by itself: the preset has to be applied to the surfaces again afterwards.
+ * Stepping to the next height map or preset passes over those whose image files are missing; an
+ * index set by number is taken as it is.
  */
 #include "game/terrain/GameAppTerrainNode.h"
 
@@ -31,13 +33,14 @@
 
 namespace {
 
+constexpr int kHeightMapCount = 4;
 // Bare file names, indexed 0 to 3 by heightMapIndex; a caller turns one into a full path with
 // texturePath before loading it.
-const char *const kHeightMaps[4] = {"terrain_hightmap_01.png", "terrain_hightmap_02.png", "terrain_hightmap_03.png",
-                                    "terrain_hightmap_04.png"};
+const char *const kHeightMaps[kHeightMapCount] = {"terrain_hightmap_01.png", "terrain_hightmap_02.png",
+                                                  "terrain_hightmap_03.png", "terrain_hightmap_04.png"};
 // The first name of a row is used just to fill an empty base texture, the next two are the second
 // and third layers, and an empty fourth name means that the preset has no extra layer.
-// buildPresetRecord puts "1003.png" between the third and the fourth.
+// presetLayerPaths puts "1003.png" between the third and the fourth.
 const GameAppTerrainNode::Preset kPresets[4] = {
     {"terrain_0002.png", "terrain_1000.png", "terrain_0008.png", "1032.png"},
     {"terrain_0002.png", "terrain_2002.png", "terrain_0002.png", ""},
@@ -57,6 +60,50 @@
     std::string path;
     GameAppResourseManager::getTextureFilePath(name, path);
     return path;
+}
+
+bool isFilePresent(const std::string &path) { return CFileUtil::IsExistPath(path.c_str()); }
+
+// The full paths of a preset's layers above the base texture, in the order of the texture layers.
+// The first preset gives four paths and the other three give three.
+std::vector<std::string> presetLayerPaths(const GameAppTerrainNode::Preset &preset) {
+    std::vector<std::string> paths;
+    paths.push_back(texturePath(preset[1]));
+    paths.push_back(texturePath(preset[2]));
+    paths.push_back(texturePath("1003.png"));
+    if (preset[3][0] != '\0') {
+        paths.push_back(texturePath(preset[3]));
+    }
+    return paths;
+}
+
+bool isHeightMapAvailable(int index) { return isFilePresent(texturePath(kHeightMaps[index])); }
+
+// The base texture is not asked for: it is a shared value that usually comes from the ground, not
+// from the preset.
+bool isPresetAvailable(int index) {
+    const std::vector<std::string> paths = presetLayerPaths(kPresets[index]);
+    return std::all_of(paths.begin(), paths.end(), isFilePresent);
+}
+
+// The first available index from start on, going back to 0 after the last one. Each index is asked
+// once; when none is available the answer is start itself. The start must lie within 0 to
+// count - 1.
+int findAvailable(int start, int count, bool (*isAvailable)(int)) {
+    for (int tried = 0; tried < count; tried++) {
+        const int candidate = (start + tried) % count;
+        if (isAvailable(candidate)) {
+            return candidate;
+        }
+    }
+    return start;
+}
+
+// The available index that follows the given one, which is asked last itself. When none is
+// available this is a plain step by one. An index out of range is followed by the search from 0.
+int nextAvailable(int index, int count, bool (*isAvailable)(int)) {
+    const int next = index < 0 || index >= count - 1 ? 0 : index + 1;
+    return findAvailable(next, count, isAvailable);
 }
 
 namespace TerrainItem = GameAppItemRecord::TerrainItem;
@@ -353,11 +400,12 @@
 
 std::string GameAppTerrainNode::getHeightMapFile(bool advance) {
     int &index = heightMapIndex();
-    // Advancing steps 0, 1, 2, 3 and then back to 0. Without advancing the index stays, except
-    // that one out of range is put back to 0 and stored.
+    // Advancing steps 0, 1, 2, 3 and then back to 0, passing over the maps whose files are
+    // missing. Without advancing the index stays, even when its file is missing, except that one
+    // out of range is put back to 0 and stored.
     if (advance) {
-        index = index >= 3 ? 0 : index + 1;
-    } else if (index < 0 || index > 3) {
+        index = nextAvailable(index, kHeightMapCount, isHeightMapAvailable);
+    } else if (index < 0 || index >= kHeightMapCount) {
         index = 0;
     }
     return kHeightMaps[index];
@@ -395,14 +443,10 @@
         base = texturePath(preset[0]);
     }
     record.paths.push_back(base);
-    record.paths.push_back(texturePath(preset[1]));
-    record.paths.push_back(texturePath(preset[2]));
-    record.paths.push_back(texturePath("1003.png"));
-    // The first preset gives five paths and the other three give four. The order of the paths is
-    // the order of the texture layers.
-    if (preset[3][0] != '\0') {
-        record.paths.push_back(texturePath(preset[3]));
-    }
+    // With the base texture the first preset gives five paths and the other three give four. The
+    // order of the paths is the order of the texture layers.
+    const std::vector<std::string> layers = presetLayerPaths(preset);
+    record.paths.insert(record.paths.end(), layers.begin(), layers.end());
     record.mode = 4;
     record.textureMatrix = GLKMatrix4Identity;
     record.heights[0] = 1.0f;
@@ -435,8 +479,9 @@
 void GameAppTerrainNode::selectNextTerrainPreset(GameAppTextureNode::GameAppTextureGround *ground) {
     int &index = presetIndex();
     // Moves the shared choice on, 3 going back to 0, and takes the ground's texture as the base.
+    // A preset with a missing layer file is passed over, unless no preset has all of its files.
     // The terrains show it after applyTerrainPresetToAllTerrains.
-    index = index >= 3 ? 0 : index + 1;
+    index = nextAvailable(index, getPresetCount(), isPresetAvailable);
     setTerrainBaseTextureFromGround(ground);
 }
 
@@ -517,12 +562,23 @@
 }
 
 GameAppTerrainNode *GameAppTerrainNode::createDefaultTerrain() {
-    std::string path = texturePath(getHeightMapFile(false).c_str());
+    // This call also puts an index out of range back to 0, so the search below starts within the
+    // table.
+    std::string file = getHeightMapFile(false);
+    const bool isNeeded = getFirstTerrain() == nullptr;
+    if (isNeeded) {
+        // The current height map is kept when its file exists; otherwise the next one that exists
+        // becomes the current one. The shared index moves just when a terrain is really made.
+        int &index = heightMapIndex();
+        index = findAvailable(index, kHeightMapCount, isHeightMapAvailable);
+        file = kHeightMaps[index];
+    }
+    std::string path = texturePath(file.c_str());
     CMISC_REPORT_IF(!CFileUtil::IsExistPath(path.c_str()), "the height map does not exist");
     // Makes a terrain just when none is registered, and answers null otherwise. A missing height
     // map is reported but does not stop the creation. The node is not added to a world here, so
     // that is left to the caller.
-    if (getFirstTerrain() != nullptr) {
+    if (!isNeeded) {
         return nullptr;
     }
     auto *node = GLES2Object::create<GameAppTerrainNode>(path.c_str(), BPRailwayTerrain::kModeFollowTracks,
@@ -535,13 +591,25 @@
 bool GameAppTerrainNode::loadNextHeightMapIntoTerrain() {
     // The shared index advances before the terrain is looked up, so it moves on even when there is
     // none and false is answered.
-    std::string file = getHeightMapFile(true);
+    const std::string first = getHeightMapFile(true);
     BPRailwayTerrain *terrain = getFirstTerrain();
     if (terrain == nullptr) {
         return false;
     }
-    return terrain->reloadHeightImage(texturePath(file.c_str()).c_str(), GLKVector2Make(0.0f, 0.0f),
-                                      GLKVector2Make(1.0f, 1.0f));
+    // A file that exists may still fail to load, so the following maps are tried in turn. After a
+    // whole round of failures the index is back at the first map tried.
+    std::string file = first;
+    for (int tried = 0; tried < kHeightMapCount; tried++) {
+        if (terrain->reloadHeightImage(texturePath(file.c_str()).c_str(), GLKVector2Make(0.0f, 0.0f),
+                                       GLKVector2Make(1.0f, 1.0f))) {
+            return true;
+        }
+        file = getHeightMapFile(true);
+        if (file == first) {
+            break;
+        }
+    }
+    return false;
 }
 
 BPRailwayTerrain *GameAppTerrainNode::getFirstTerrain() { return BPRailwayTerrain::getTerrainAt(0); }
